Lua errors in the conversion test fixture are handled unevenly. An error while `describe` renders a value is not caught and can end the whole test program, and an index just past the top of the stack is silently described as the wrong value. Failures from `run` and `push` do not give the full Lua text, and say nothing useful when the error is not a string. A Lua state that cannot be created goes unnoticed. Each of these should fail the current test with a message that says what went wrong, while successful calls behave as before.

The fixture's helpers treat Lua errors in two different ways. `run` and `push` execute their text in protected mode and turn an error into a test failure. `describe` uses `lua_call` twice, and `lua_call` is unprotected: an error inside it goes to Lua's panic handling, which by default ends the process. One value that cannot be described therefore takes down every test that has not run yet, and no googletest failure names the test responsible.

Such values are easy to make. A table with two boolean keys has no order under `<`, so sorting its keys raises an error, and a table that contains itself recurses until Lua reports a stack overflow. Both are mistakes a test author can make, or that a faulty conversion can produce. They should cost one test, not the run.

`describe` also trusts its index. It makes a negative index absolute, then loads a chunk whose result lands on the stack, and only then reads the value. With 3 values on the stack, `describe(4)` finds its own helper function at index 4 and describes that, probably as `function:` followed by an address. The comparison in the test then fails with a text unrelated to the real problem, which is that the conversion pushed one value fewer than expected.

With the new code the same call reports `describe: no value at index 4, the stack holds 3 value(s)` and returns `<no description>`. The check has to come before anything is pushed, while the height still belongs to the caller. It tests the absolute position against 1 and the height, so it also catches 0 and a negative index that reaches below the bottom: with 3 values, `-4` becomes 0 and is refused, while `-3` becomes 1 and is accepted. The message quotes the index as the caller wrote it.

The messages from `run` and `push` have a smaller weakness. Both stream `lua_tostring(L, -1)`, which is null when the error value is neither a string nor a number. For `run("error({})")`, googletest prints `(null)`. I want that case to read `run: error while running: (table value, not text)`, followed by the Lua text that was executed. Naming the type is enough here. Calling a `__tostring` metamethod on the error value could raise a second error outside any protected call.

Including the Lua text matters because many callers build it by concatenation, for example `"__arg = " + expression`. Lua's own message quotes only a shortened piece of the chunk, and the failure location that googletest prints is inside the fixture, not in the test. The helper's name, the stage (compiling or running) and the full chunk together let a reader see which assembled text is wrong. Lua's message stays in the output unchanged whenever it is text.

All three helpers load a chunk and call it with no arguments, so I put that into one local function, `callChunk`, which reports an error and restores the stack height. The alternative is to repeat the load check, the call check and the reporting in each helper, and that is how `describe` came to differ from the others. The function stays in the anonymous namespace, so the fixture's interface does not change.

The number of results has to stay as it is for each caller. `luaL_dostring` keeps every value the chunk returns, so `run` passes `LUA_MULTRET`; passing 0 would quietly drop values that a test may rely on. `push` keeps asking for 1 result and still pushes nil after an error, so its callers can go on counting one new value. After a failed `run` the stack is back at its height on entry, as it is today.

The second call in `describe` passes an argument, so it does not fit `callChunk` and gets its own `lua_pcall`. I also check that the result is a string or a number before copying it. A `__tostring` metamethod can return something else, depending on the Lua version, and today that would construct a `std::string` from a null pointer. Both cases go through the same error rendering, and `lua_settop` then restores the height on either path.

After a failure `describe` still has to return something. An empty string would look like a result in the follow-up message of `EXPECT_EQ`, so I return `<no description>`, which matches none of the table texts that the tests expect. The test has already failed by then, and the second message makes it clear that there was no value to compare.

The last gap is in `SetUp`. `luaL_newstate` returns null when it cannot allocate, and the next line passes that straight to `luaL_openlibs`. A fatal assertion with its own message suits this, because nothing in the fixture works without a state. Googletest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` must skip `lua_close` for a null `L` while it still clears the type-name map. A derived fixture that continues with its own set-up after this one would need its own check, and that still has to be looked at.

A test of these paths could use googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that `describe` on a table with two boolean keys fails without ending the process, that index 4 on a stack of 3 is refused, and that the stack height is unchanged afterwards. For `run` and `push`, a non-string error and a syntax error cover both stages of the message. The existing checks that expect `{}` or a full table text exercise the successful path, which gives the same text as before.

@@ -3,8 +3,9 @@
  * registered in module "mg", and fills the global type-name map so each test C++ type resolves to
  * its Lua type. The helpers act on that state: run executes chunks, push evaluates an expression
  * onto the stack, and describe renders any stack value as canonical text through a small Lua
- * function. SetUp must come before the helpers, since they all use L. TearDown closes the state
- * and clears the map, so no test sees another's entries.
+ * function. A Lua error in run, push or describe fails the current test and goes no further.
+ * SetUp must come before the helpers, since they all use L. TearDown closes the state and clears
+ * the map, so no test sees another's entries.
  */
 #include "tests/cpp/scripting/ConversionTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 void LuaFixture::SetUp() {
     L = luaL_newstate();
+    ASSERT_TRUE(L != nullptr) << "SetUp: no Lua state could be created";
     luaL_openlibs(L);
     toluafix_open(L);
     toluafix_create_tables(L);
@@ -37,6 +39,33 @@
 }
 
 namespace {
+// What describe returns after it has failed the test.
+const char* const kNoDescription = "<no description>";
+
+// The value on top of the stack as message text. An error can be any Lua value, and one that is
+// neither a string nor a number is named by its type.
+std::string errorText(lua_State* L) {
+    if (const char* message = lua_tostring(L, -1)) return message;
+    return std::string("(") + luaL_typename(L, -1) + " value, not text)";
+}
+
+// Loads chunk and calls it in protected mode. On an error the test fails with the helper's name,
+// the stage, Lua's message and the whole chunk, and the stack is reset to its height on entry.
+bool callChunk(lua_State* L, const char* helper, const std::string& chunk, int results) {
+    const int top = lua_gettop(L);
+    const char* stage = "compiling";
+    int status = luaL_loadstring(L, chunk.c_str());
+    if (status == 0) {
+        stage = "running";
+        status = lua_pcall(L, 0, results, 0);
+    }
+    if (status == 0) return true;
+    ADD_FAILURE() << helper << ": error while " << stage << ": " << errorText(L)
+                  << "\nLua text: " << chunk;
+    lua_settop(L, top);
+    return false;
+}
+
 const char* const kDescribe = R"(
 local function describe(v)
   if type(v) ~= 'table' then
@@ -63,21 +92,35 @@
 std::string LuaFixture::describe(int index) {
     // A negative index is made absolute before anything is pushed, because the function pushed
     // next would shift it: with 3 values on the stack, -1 becomes 3.
-    if (index < 0) index = lua_gettop(L) + index + 1;
+    const int top = lua_gettop(L);
+    const int position = index < 0 ? top + index + 1 : index;
+    // An index outside the stack is refused: just past the top, the value described would be the
+    // describe function itself.
+    if (position < 1 || position > top) {
+        ADD_FAILURE() << "describe: no value at index " << index << ", the stack holds " << top
+                      << " value(s)";
+        return kNoDescription;
+    }
     // The chunk is compiled and run on every call and returns the describe function.
-    luaL_loadstring(L, kDescribe);
-    lua_call(L, 0, 1);
-    lua_pushvalue(L, index);
-    lua_call(L, 1, 1);
-    // The result is copied into a std::string before it is popped, so the stack ends at its height
-    // on entry.
-    std::string text = lua_tostring(L, -1);
-    lua_pop(L, 1);
+    if (!callChunk(L, "describe", kDescribe, 1)) return kNoDescription;
+    lua_pushvalue(L, position);
+    // Some values raise an error here: two boolean keys cannot be sorted, and a table that contains
+    // itself overflows the Lua stack. A __tostring metamethod may also return no text.
+    std::string text = kNoDescription;
+    if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) {
+        ADD_FAILURE() << "describe: no text for the value at index " << index << ": "
+                      << errorText(L);
+    } else {
+        text = lua_tostring(L, -1);
+    }
+    // The result is copied by now, so the stack can go back to its height on entry.
+    lua_settop(L, top);
     return text;
 }
 
 void LuaFixture::TearDown() {
-    lua_close(L);
+    // TearDown also runs after a SetUp that could not create a state.
+    if (L) lua_close(L);
     luaTypeNameByTypeId.clear();
 }
 
@@ -95,24 +138,15 @@
 }
 
 void LuaFixture::run(const std::string& code) {
-    // On failure luaL_dostring leaves the message on top, where it is reported and popped so the
-    // stack stays as it was.
-    if (luaL_dostring(L, code.c_str()) != 0) {
-        ADD_FAILURE() << lua_tostring(L, -1);
-        lua_pop(L, 1);
-    }
+    // Values that the code returns stay on the stack; after an error the stack is as it was.
+    callChunk(L, "run", code, LUA_MULTRET);
 }
 
 void LuaFixture::push(const std::string& expression) {
-    const int top = lua_gettop(L);
     // Prefixing "return" makes the expression a chunk that yields its value, and nresults 1 leaves
     // exactly one value. On a load or run error the stack is reset to its height on entry and nil
     // is pushed, so callers can still count on one new value.
-    if (luaL_loadstring(L, ("return " + expression).c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        ADD_FAILURE() << lua_tostring(L, -1);
-        lua_settop(L, top);
-        lua_pushnil(L);
-    }
+    if (!callChunk(L, "push", "return " + expression, 1)) lua_pushnil(L);
 }
 
 }  // namespace convtest
